The resource tests misstate the language fall-back of FindResource. They describe the order as neutral, US English, then whatever there is. The documented order has another step, any English, before the first record is taken, and a lookup without that step would pass unnoticed. The tests should state the documented order and check each step against the next, including which record wins when none is neutral or English. They should also check that a request for a specific language is not answered by another kind of English or by a neutral record. The ANSI calls need a check of both rules too.

The comment above FindResourceTable says that without a language the order is neutral, then US English, then whatever there is. The contract in module.h has four steps: the neutral resource, US English, any English, and then the first one. The comment therefore leaves out a step, and the data in kTable leaves it out as well. This is a fault in the test's logic, because a lookup written from the comment would satisfy the test and still break the contract.

The comment above kTable names two contests. For id 5 German stands before US English, and for id 7 UK English stands before neutral. Both beat a search that takes the first match, but neither needs the any-English step. Id 6 has the single language 0x040C, so it cannot show which of several records is the first. The order between neutral and US English, and between US and UK English, is also not contested by these ids.

I add one small contest per open question, with the preferred record placed last wherever the order has a preference. Id 8 holds German 0x0407 and then UK English 0x0809, and the answer must be "uk". Today no record has id 8. With the new records, a lookup that knows only neutral, US English and the first one would answer "de" and fail, while the documented order gives "uk". Id 9 holds UK and then US English and must give "en", and id 10 holds US English and then neutral and must give "n".

Id 11 covers the last step, and there the placing has to be different. It holds French 0x040C and then German 0x0407, so nothing is neutral or English and the first record should win with "fr". French has the higher language number on purpose. A search that picks the lowest number, or one that keeps the last match, would answer "de". If German came first, the right answer would also be the lowest number, and the row would prove less.

One id that carries all the languages would be shorter, but it could only show that neutral wins, and the later steps would stay hidden behind it. Pairs keep each failure readable, since the row name tells which step is wrong. The byte arrays kDe, kEn, kFr, kUk and kNeutral already differ from each other, so the new records can share them. Adding records instead of altering ids 5 to 7 also leaves the existing rows with the data they have now.

The exact side needs more as well. The "missing language" row asks id 5 for French 0x040C, which is not related to the languages that id 5 has. It would not catch a lookup that compares only the primary language. Id 8 with 0x0409 and id 8 with 0x0009 both share the primary language of the UK record 0x0809, yet neither equals it, so both must fail with ERROR_RESOURCE_LANG_NOT_FOUND. Id 7 with 0x0407 checks that a neutral record does not step in for a missing German one. In the other direction, MAKELANGID(0, 2) on id 8 has a neutral primary language, so it takes the fall-back order and must give "uk".

The ANSI forms have only a name lookup and one exact match beside them, so I add the id 8 contest through FindResourceA and the refused 0x0409 through FindResourceExA. I clear the last error before the refused call, so that the code read afterwards comes from that call. The two forms probably share one search inside the platform, but the test should not depend on that.

Both comments have to change with the data. The one above kTable should say which ids place the preferred record last and why id 11 is different, and the one above the test should give the full order and the exact match. I expect the platform to meet all of these expectations, because they follow from its documented contract, but that still has to be checked by running the test. If a row fails, the contract is the measure, and the row should not be loosened to fit.

@@ -35,9 +35,12 @@
                           kNeutral[] = {'n'}, kPpd[] = {'p', 'p', 'd'};
 
 // String block n holds the ids from (n - 1) * 16 on, 16 to a block: id 1000 is entry 8 of block
-// 63. For id 5 German stands before US English, and for id 7 UK English before neutral, so a
-// search that simply took the first match would fail. The last record is found by type and id
-// names instead of numbers.
+// 63. For ids 5 and 7 to 10 the record that the language order prefers stands last, so a search
+// that simply took the first match would fail: US English after German (5), neutral after UK
+// English (7), UK English after German (8), US English after UK English (9) and neutral after US
+// English (10). Id 11 has neither a neutral nor an English record, so there the first one counts;
+// its language number is the higher of the two, so a search for the lowest number would fail.
+// The last record is found by type and id names instead of numbers.
 constexpr PLATRESOURCE kTable[] = {
     {nullptr, 6, 1, nullptr, 0, 0, kBlock1, sizeof kBlock1},
     {nullptr, 6, 63, nullptr, 0, 0, kBlock63, sizeof kBlock63},
@@ -47,6 +50,14 @@
     {nullptr, 10, 6, nullptr, 0x040C, 0, kFr, 2},
     {nullptr, 10, 7, nullptr, 0x0809, 0, kUk, 2},
     {nullptr, 10, 7, nullptr, 0x0000, 0, kNeutral, 1},
+    {nullptr, 10, 8, nullptr, 0x0407, 0, kDe, 2},
+    {nullptr, 10, 8, nullptr, 0x0809, 0, kUk, 2},
+    {nullptr, 10, 9, nullptr, 0x0809, 0, kUk, 2},
+    {nullptr, 10, 9, nullptr, 0x0409, 0, kEn, 2},
+    {nullptr, 10, 10, nullptr, 0x0409, 0, kEn, 2},
+    {nullptr, 10, 10, nullptr, 0x0000, 0, kNeutral, 1},
+    {nullptr, 10, 11, nullptr, 0x040C, 0, kFr, 2},
+    {nullptr, 10, 11, nullptr, 0x0407, 0, kDe, 2},
     {u"PPD", 0, 0, u"Main", 0, 0, kPpd, 3},
 };
 
@@ -67,9 +78,11 @@
   HMODULE module_ = nullptr;
 };
 
-// Without a language the order is neutral, then US English, then whatever there is; with a
-// language that is not present the call fails instead of falling back. The error tells whether
-// type, name or language was the part not found.
+// Without a language the order is neutral, then US English, then any English, then the first
+// record of the table. A primary language of 0 counts as no language, whatever the sublanguage.
+// Any other language must match exactly: the call fails instead of falling back, even when the
+// same language is there with another sublanguage or a neutral record exists. The error tells
+// whether type, name or language was the part not found.
 TEST_F(ResourceTest, FindResourceTable) {
   struct Row {
     const char* name;
@@ -87,6 +100,15 @@
       {"exact language", RT_RCDATA, MAKEINTRESOURCEW(5), 0x0407, true, "de", 0},
       {"neutral with sublanguage", RT_RCDATA, MAKEINTRESOURCEW(5), MAKELANGID(0, 1), true, "en", 0},
       {"missing language", RT_RCDATA, MAKEINTRESOURCEW(5), 0x040C, true, nullptr, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"any English before German", RT_RCDATA, MAKEINTRESOURCEW(8), 0, false, "uk", 0},
+      {"US English before UK", RT_RCDATA, MAKEINTRESOURCEW(9), 0, false, "en", 0},
+      {"neutral before US English", RT_RCDATA, MAKEINTRESOURCEW(10), 0, false, "n", 0},
+      {"first of the others", RT_RCDATA, MAKEINTRESOURCEW(11), 0, false, "fr", 0},
+      {"any English, sublanguage", RT_RCDATA, MAKEINTRESOURCEW(8), MAKELANGID(0, 2), true, "uk", 0},
+      // 0x0409 and 0x0009 share the primary language of the UK record, which is not enough.
+      {"no other English", RT_RCDATA, MAKEINTRESOURCEW(8), 0x0409, true, nullptr, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"bare English", RT_RCDATA, MAKEINTRESOURCEW(8), 0x0009, true, nullptr, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {"no neutral instead", RT_RCDATA, MAKEINTRESOURCEW(7), 0x0407, true, nullptr, ERROR_RESOURCE_LANG_NOT_FOUND},
       {"number as text", RT_RCDATA, u"#5", 0, false, "en", 0},
       {"type as text", u"#10", MAKEINTRESOURCEW(6), 0, false, "fr", 0},
       {"names any case", u"ppd", u"MAIN", 0, false, "ppd", 0},
@@ -111,6 +133,11 @@
   // The ANSI forms must reach the same records, again without regard to case in the names.
   EXPECT_EQ(Text(FindResourceA(module_, "main", "PPD")), "ppd");
   EXPECT_EQ(Text(FindResourceExA(module_, RT_RCDATAA, MAKEINTRESOURCEA(5), 0x0407)), "de");
+  // They follow the same language rules: any English before German, but no UK record for 0x0409.
+  EXPECT_EQ(Text(FindResourceA(module_, MAKEINTRESOURCEA(8), RT_RCDATAA)), "uk");
+  SetLastError(0);
+  EXPECT_EQ(FindResourceExA(module_, RT_RCDATAA, MAKEINTRESOURCEA(8), 0x0409), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
 TEST_F(ResourceTest, ForeignHandlesAreRefused) {
